When a house test of the controls hint fails, its message is too thin to act on. Set-up reports only that `display && label` is false, without saying which component is missing. The label checks show at most the text, a short remark, or the expected and actual strings. They do not show which device swaps came before, whether the label changed during a swap, which language was active, or what the display worked from. Please make those failures explain themselves, so the cause can be read from the test output. What the tests check must stay the same.

The house tests all look at one string, `label->text`, which depends on several inputs: the device type, the touch flag, the active language, and the actions and names that the `ControlInputDisplay` holds. When a check fails today, the output carries only the end of that chain. The two checks on `typed` stream the text, the first check on `pad` streams a fixed remark, and the touch and Spanish checks stream nothing, so googletest prints the expected and actual strings and no more.

Take the Spanish test as an example. Suppose the language change does not take effect and the label reads "ACT USE   DROP DROP   BAG ITEMS   LIGHT FLASHLIGHT". The present output shows that English text against the expected "ACT USAR   DROP SOLTAR   BAG OBJETOS   LIGHT LINTERNA", and I still have to guess whether the language was never selected or the display did not use it. With the active language in the message, the first case reads "language index: 0", provided English is the language it falls back to, and the second reads "language index: 1". Those two faults lead to different code, so the number is worth printing.

The touch check in the first test has a similar gap. If no listener answers the second swap, the label keeps the pad's text. The present message shows that text as the actual value but does not say it was already there before the swap. I therefore want `SwapTo` to remember the label on both sides of the `Raise` call. For a pad text X, the new record reads `swap to Custom with touch: "X" -> "X"`, which says directly that nothing was rewritten during the event. If the text did change but to the wrong thing, the two sides differ and I look at the formatting instead.

I put this record into a string member, `swaps`, that grows with every call, and do not print it straight away. Printing on each swap would add noise to passing runs, and a `SCOPED_TRACE` inside `SwapTo` would end when that function returns, before the caller reads the label. A member survives until the check runs, and it shows both swaps of the first test in order. Reading the label before the event and again after it changes neither the order in which the device, the touch flag and the event are handled nor what listeners see.

The rest of the picture comes from one helper, `HintState`, which the label checks stream. It gives the label, the language index, the output without controls, `actions`, `mobileIcons`, `controlNames` and the swaps. One helper keeps the messages alike and saves each check from picking its own few values. googletest evaluates what is streamed into an expectation only when that expectation fails, so the calls to `ActiveLanguage` and `GetOutputWithoutControls` inside the helper do not run for a passing check and cannot influence it. In the Spanish test the message is built at the failing check, before English is put back, so it reports the language that was active for the swap.

A few edge cases need care. `ActiveLanguage` returns null when there are no languages at all, so the helper prints "none" there instead of dereferencing the pointer. Before the first swap the record is empty, and the two checks on `typed` then say "swaps: none". The lists go through `::testing::PrintToString`, which quotes each string and prints an empty vector as an empty pair of braces, so a missing name is easy to tell from a blank one. `DeviceName` falls back to the numeric value for a `ControllerType` it does not name.

`SetUp` has a smaller version of the same problem. `ASSERT_TRUE(display && label)` reports a false expression and leaves open which of the two lookups returned null. Two `ASSERT_NE` checks with their own messages answer that, and they still stop the test before anything dereferences either pointer. The check on `hint` gets a message too. `GameObject::Find` skips inactive objects, so the wording says "active", because a hint that exists but is switched off fails in the same way.

I leave the conditions themselves alone. The expected strings, the searches for "E USE" and " FLASHLIGHT", and the comparison of `pad` with `typed` keep their meaning, and the remark "a pad names its own buttons" stays in front of the added state. The combined null check becomes two checks that together demand exactly the same thing.

There is no new behaviour for a test to pin down, since the additions matter only on failure. The sensible way to verify them is to spoil one expected string locally, for instance the Spanish one, and read the output: it should show the label, the language index, the three lists and one swap line. The file already uses `std::string`, and I include `<string>` directly now that it also calls `std::to_string`.

@@ -6,6 +6,8 @@
  * by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hub/Message.h"
 #include "core/input/ControllerState.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The device as failure messages name it; a type without a name here is given by its number.
+std::string DeviceName(nh::ControllerType type) {
+    switch (type) {
+    case nh::ControllerType::Keyboard: return "Keyboard";
+    case nh::ControllerType::Joystick: return "Joystick";
+    case nh::ControllerType::Custom: return "Custom";
+    default: return "ControllerType " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // The hint at the bottom of the screen names the controls of the device in use and follows it.
 class ControlsHintInHouseTest : public nh::test::HouseScenario {
 protected:
@@ -25,36 +37,53 @@
         LoadHouse();
         Play(0.3f);
         nh::GameObject* hint = nh::GameObject::Find("ControlsHintText");
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "the house has no active object named ControlsHintText";
         display = hint->GetComponent<ControlInputDisplay>();
         label = hint->GetComponent<nh::Text>();
-        ASSERT_TRUE(display && label);
+        ASSERT_NE(display, nullptr) << "ControlsHintText has no ControlInputDisplay";
+        ASSERT_NE(label, nullptr) << "ControlsHintText has no Text";
     }
     // Stores the device and the touch flag before raising the event, so a listener that reads
     // either one finds the new values. Callers read the label with no frame in between, so the
     // text has to change during the Raise call itself.
     void SwapTo(nh::ControllerType type, bool touch = false) {
+        const std::string before = label->text;
         OrsolinClone::ControllerState::Controller = type;
         MobileController::isTouchControls = touch;
         Message::Input::ControllerSwapEvent.Raise(type);
+        // Equal texts on both sides of the arrow mean that the event did not rewrite the label.
+        swaps += "\n  swap to " + DeviceName(type) + (touch ? " with touch" : "") + ": \"" + before + "\" -> \"" +
+                 label->text + "\"";
+    }
+    // Everything the label's text depends on, for the message of a failed check.
+    std::string HintState() const {
+        const auto* language = Tessoral::Tools::Language::LanguageController::ActiveLanguage();
+        return "label: \"" + label->text + "\"" +
+               "\nlanguage index: " + (language ? std::to_string(language->TranslationIdx) : std::string("none")) +
+               "\nwithout controls: \"" + display->GetOutputWithoutControls() + "\"" +
+               "\nactions: " + ::testing::PrintToString(display->actions) +
+               "\nmobile icons: " + ::testing::PrintToString(display->mobileIcons) +
+               "\ncontrol names: " + ::testing::PrintToString(display->controlNames) +
+               "\nswaps:" + (swaps.empty() ? std::string(" none") : swaps);
     }
     ControlInputDisplay* display = nullptr;
     nh::Text* label = nullptr;
+    std::string swaps; // one line for each SwapTo, in order
 };
 
 TEST_F(ControlsHintInHouseTest, TheHintNamesTheControlsOfTheDeviceInUse) {
     const std::string typed = label->text;
-    EXPECT_NE(typed.find("E USE"), std::string::npos) << typed;
-    EXPECT_NE(typed.find(" FLASHLIGHT"), std::string::npos) << typed;
+    EXPECT_NE(typed.find("E USE"), std::string::npos) << HintState();
+    EXPECT_NE(typed.find(" FLASHLIGHT"), std::string::npos) << HintState();
     keys().ConnectJoystick(0);
     PlayFrames(2);
     SwapTo(nh::ControllerType::Joystick);
     const std::string pad = label->text;
-    EXPECT_NE(pad, typed) << "a pad names its own buttons";
-    EXPECT_EQ(pad.find("E USE"), std::string::npos) << pad;
+    EXPECT_NE(pad, typed) << "a pad names its own buttons\n" << HintState();
+    EXPECT_EQ(pad.find("E USE"), std::string::npos) << HintState();
     SwapTo(nh::ControllerType::Custom, true);
-    EXPECT_EQ(label->text, "ACT USE   DROP DROP   BAG ITEMS   LIGHT FLASHLIGHT");
-    EXPECT_EQ(display->GetOutputWithoutControls(), "USE    DROP    ITEMS    FLASHLIGHT");
+    EXPECT_EQ(label->text, "ACT USE   DROP DROP   BAG ITEMS   LIGHT FLASHLIGHT") << HintState();
+    EXPECT_EQ(display->GetOutputWithoutControls(), "USE    DROP    ITEMS    FLASHLIGHT") << HintState();
 }
 
 TEST_F(ControlsHintInHouseTest, ItSpeaksTheActiveLanguage) {
@@ -62,7 +91,7 @@
     spanish.TranslationIdx = 1;
     Tessoral::Tools::Language::LanguageController::SetActiveLanguage(spanish);
     SwapTo(nh::ControllerType::Custom, true);
-    EXPECT_EQ(label->text, "ACT USAR   DROP SOLTAR   BAG OBJETOS   LIGHT LINTERNA");
+    EXPECT_EQ(label->text, "ACT USAR   DROP SOLTAR   BAG OBJETOS   LIGHT LINTERNA") << HintState();
     // The active language is set through a static call and could outlive this test, so index 0
     // puts English back. A failed EXPECT_EQ does not return, so this runs even when the Spanish
     // text is wrong.
